The saved window placement should come back as it was written or be refused. Today a save empties the old file before the new text is in it, so an interrupted save or a full disk costs the player the last good placement, and a full disk can even pass as success. Loading also accepts coordinates too large for an int and turns them into different numbers, and it drops a placement with a missing number without a word. Keep the old placement until the new one is complete, report failed writes, and refuse unusable numbers with a warning naming the field. Saving may require a writable folder.

The save and the load each have a way of turning a good placement into a wrong one or none at all. `SaveWindowPlacement` opens a `std::ofstream` directly on `path`, and that open truncates whatever is there. From that moment until the new text reaches the disk, the previous placement no longer exists. If the process dies in between, the file is left empty or cut short, and the next start reports that it is not a placement.

The failure check has a gap as well. The text is only a few dozen bytes, so `out << j.dump(2) << "\n"` will normally just fill the stream buffer. The `if (!out)` test that follows runs before the buffer is flushed, because the flush happens in the destructor when the function returns. On a full disk the function can therefore return true with an empty file behind it, and the caller, which passes in an `error` string, has nothing to report. An explicit `close()` before the state is tested solves this, since a failed flush or close sets `failbit`.

Closing early only makes the fault visible; the old placement is still gone by then. So I write the text to a neighbouring file, `path` plus ".new", and rename it over `path` once the stream has closed cleanly. Keeping it in the same folder keeps the rename on one file system in the ordinary case, and `std::filesystem::rename` replaces an existing regular file. Writing in place and restoring a backup on failure would not help if the process dies, because nobody would be left to do the restoring. I do not force the data to the device, so this protects against a failed write or a process that stops midway, and it makes no promise about a power cut.

The existing refusal of pipes, devices and folders has to cover both names now. A pipe sitting at the ".new" name would block the open just as one at `path` would, so the same `symlink_status` check runs over the two of them, and the message names whichever one is at fault. For `path` itself the message text stays exactly as it is. A leftover regular ".new" file from an interrupted save is no obstacle, because the next save truncates it.

Renaming brings one side effect that I want to avoid. On POSIX systems replacing a file needs permission on the folder and not on the file, so a write-protected placement that makes the save fail today would suddenly be replaced. To keep that refusal, I first open an existing `path` with `std::ios::in | std::ios::out`, which checks for write access without truncating. If that fails, the save returns false with the present message. The opposite case does change: a writable file inside a folder where no new file can be made can be saved today and will be refused afterwards. The placement lives in the game's own config folder, which is probably writable wherever the game runs normally, so I accept that.

On the load side the `number` lambda checks `is_number_integer()` and then calls `get<int>()`. The JSON library keeps whole numbers in 64 bits, and that conversion is an unchecked cast. With `"x": 4294967396`, which is 2 to the power 32 plus 100, the present lines give `p.rect.x` the value 100 on the usual platforms and go on as if the file had said so. Such a placement may then pass `Fits` in the caller and open the window somewhere the file never asked for. With the new check the number is refused and the load returns `std::nullopt`.

The range check needs care with signedness. Non-negative numbers are parsed as unsigned 64-bit values, so reading everything as `std::int64_t` would turn 18446744073709551615 into -1 and let it through. `HoldsInt` therefore asks `is_number_unsigned()` first and compares in the matching type, using `std::in_range<int>`. The header already relies on a defaulted `operator==`, so C++20 is available. Both ends of the int range remain acceptable, and so do negative coordinates, which are normal for a display to the left of the main one.

Refusing a number silently would make the problem hard to find. An unreadable file and a text that is not an object both produce a warning, yet a missing or non-integer number just returns `std::nullopt`. I let the lambda remember the key it is working on, so the warning can name the first bad field. For `{"x": 120, "y": 40, "width": 400}` the result is still nothing, but the log now says that the file holds no usable "height". Since that makes three warnings with the same beginning and end, a small `NotRead` helper builds them, and the two existing texts come out unchanged.

I leave the handling of `fullscreen` alone: a missing or non-boolean value keeps the default, which is a sensible reading of a file that otherwise has a complete rectangle. I also do not reject zero or negative sizes during loading, because `Fits` refuses them already and the app asks it before using a saved rectangle. The keys and the JSON layout do not change, so placements saved earlier load as before provided their numbers fit an int.

Tests should pin down the int limits on both sides, one step beyond each, and the 4294967396 case, along with the field name in the warning. For saving, a second save over an existing file should load back as the second placement and leave no ".new" file behind. A folder at the ".new" name should make the save fail while the earlier placement still loads. A stale regular ".new" file should not stop a save. The full-disk case is harder to reproduce portably, so the folder case is the practical stand-in for showing that the old placement survives a failure.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,18 @@
 namespace {
 // A placement is a few dozen bytes; anything near this is not one.
 constexpr std::size_t kMaxPlacementBytes = 4096;
+
+// Warns that the placement at `path` is not used; `fault` follows the path in the sentence.
+std::nullopt_t NotRead(const std::string& path, const std::string& fault) {
+  Log::Warning("WINDOW PLACEMENT NOT READ: " + path + " " + fault + "; the window opens at its default place");
+  return std::nullopt;
+}
+
+// Whether `value` is a whole number that an int can hold; get<int>() alone would wrap a larger one.
+bool HoldsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
 }  // namespace
 
 WindowRect FitPortrait(const WindowRect& usable, int margin) {
@@ -48,23 +62,21 @@
     case FileRead::Missing: return std::nullopt;
     case FileRead::NotAFile:
     case FileRead::Refused:
-      Log::Warning("WINDOW PLACEMENT NOT READ: " + path + " is " + why + "; the window opens at its default place");
-      return std::nullopt;
+      return NotRead(path, "is " + why);
   }
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) {
-    Log::Warning("WINDOW PLACEMENT NOT READ: " + path + " is not a placement; the window opens at its default place");
-    return std::nullopt;
-  }
+  if (!j.is_object()) return NotRead(path, "is not a placement");
+  const char* field = "";  // the number read last, for the warning
   auto number = [&](const char* key, int& out) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
+    field = key;
+    if (!j.contains(key) || !HoldsInt(j[key])) return false;
     out = j[key].get<int>();
     return true;
   };
   WindowPlacement p;
   if (!number("x", p.rect.x) || !number("y", p.rect.y) || !number("width", p.rect.width) ||
       !number("height", p.rect.height))
-    return std::nullopt;
+    return NotRead(path, std::string("holds no usable \"") + field + "\"");
   if (j.contains("fullscreen") && j["fullscreen"].is_boolean()) p.fullscreen = j["fullscreen"].get<bool>();
   return p;
 }
@@ -75,16 +87,31 @@
                                     {"width", p.rect.width},
                                     {"height", p.rect.height},
                                     {"fullscreen", p.fullscreen}};
-  // Never written through a pipe, a device or a folder in the file's place (a pipe would block).
+  // Written beside the old file and renamed over it when complete, so a failed save keeps the old one.
+  const std::string fresh = path + ".new";
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(path, ec);
-  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    error = "cannot write \"" + path + "\": not a regular file";
-    return false;
+  // Never written through a pipe, a device or a folder in either file's place (a pipe would block).
+  for (const std::string& target : {path, fresh}) {
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      error = "cannot write \"" + target + "\": not a regular file";
+      return false;
+    }
   }
-  std::ofstream out(path);
-  if (out) out << j.dump(2) << "\n";
-  if (!out) {
+  // A write-protected file stays as it is, though a rename could replace it; this open changes nothing.
+  bool written = !std::filesystem::exists(path, ec) || std::ofstream(path, std::ios::in | std::ios::out);
+  if (written) {
+    std::ofstream out(fresh);
+    out << j.dump(2) << "\n";
+    out.close();  // before the check: a full disk may show only when the buffer is flushed
+    written = !out.fail();
+  }
+  if (written) {
+    std::filesystem::rename(fresh, path, ec);
+    written = !ec;
+  }
+  if (!written) {
+    std::filesystem::remove(fresh, ec);
     error = "cannot write \"" + path + "\"";
     return false;
   }
